While the overlay is shown, a command whose new setting puts a star within the magnitude limit beyond 32 bits fails halfway. The tool's marks are already cleared or painted over, part of the overlay is drawn, and the bad shift, angle, focal length or magnitude limit stays, so later redraws fail too. Showing the overlay has the same fault, also with a zero pixel size.

Such a failure should still report its error, but leave the previous setting and drawing in place. The focal-length box should keep falling back to the user's focal length and also redraw with it. The unknown-pixel-size refusal stays unchanged.

`DrawOverlay` computes and draws in the same loop. It draws the centre cross first, then takes each star, rounds its position with `NumberFormat::RoundToInt32` and draws a circle if the rounded centre lies inside the image. The rounding raises KorError 6 when a position does not fit in 32 bits. By then the cross and all earlier stars are already glyphs on the document.

`Redraw` makes this worse, because it calls `Draw_ClearMyGlyphs` before `DrawOverlay`. When the drawing throws, the previous overlay is gone, a partial one is in its place, and the `DrawMarks` hook never runs. The user loses the reference marks because of an error that has nothing to do with them.

The settings have the same problem. `ShiftPress`, `ShiftTick`, `Rotate`, `FocalUpDown` and `MagLimitChanged` all store the new value and then draw. If the drawing fails, the value stays, and the next command that leaves it alone draws with it again and fails again. `ToggleOverlay` sets `Overlay` to true before drawing, so a failed attempt to show the overlay leaves it marked as shown.

The focal length is the easiest way to get there. Take a pixel width and height of 10, `focal` 2000, both offsets 256, and a star of magnitude 1000 with X and Y both -0.001. The scale is -(2000 / 10) * 1000 = -200000, so the star lands at 200 + 256 = 456 on both axes and, if the image is larger than that, gets a circle of radius 7.5. If the focal-length up-down now sends 100000000000, the scale becomes about -1e13 and the star's position about 1e10, far above 2147483647.

With the present lines, that input stores the new `focal`, repaints the image, draws the cross and any earlier stars, and then raises error 6. A shift press afterwards clears the glyphs and raises error 6 again, because `focal` is still about 1e11. With the new lines, error 6 is raised before the image is repainted, `focal` goes back to 2000, and the star's circle at 456 is still there. The next shift press works normally.

The root cause is that positions are only known to be valid once drawing has begun. I therefore split the work in two. `layOut` computes the scales, the cross position and the circles without touching the document, and `drawLayout` turns that result into glyphs. The magnitude test, the strict bounds test and the radius formula keep their present form, and the cross is still drawn before the circles, so a successful draw produces the same glyphs in the same order.

`Redraw` then lays out the overlay before it clears anything. A failure at that point leaves the existing glyphs alone. `scaleX_` and `scaleY_` are stored only after a layout succeeds, so they keep describing the last overlay that could be drawn and not a rejected one.

For the settings I use one small helper, `changeSetting`. It assigns the value, tries a layout if the overlay is shown, and restores the old value before rethrowing if the layout fails. I considered a guard that would restore the setting when `Redraw` throws, but `Redraw` also runs the `DrawMarks` hook. If the hook threw after the new overlay was drawn, such a guard would put back an old setting that no longer matches the screen. Checking only the layout avoids that. The price is a second layout when the command goes on to draw. That is a few multiplications per star, which is probably small next to creating the glyphs, and a plain `Redraw` still does one pass.

`ToggleOverlay` fits the same helper, since `Overlay` is itself the setting being changed. Showing is validated before the flag is kept, while hiding skips the layout and so cannot be blocked by a bad position. After that, `Redraw` does what the command needs in both directions: clear, draw if shown, then run the marks hook. The refusal for an unknown pixel size is deliberate and documented in the comment, so it still clears the tool's glyphs, shows its message and returns without drawing the marks.

`ShiftPress` has four nearly identical cases that each write an offset, an axis and a step. I reduce them to an axis and a signed step, which leaves one assignment to protect. Index 0 is still up, 1 right, 2 down and 3 left, and any other index still raises error 9. `ShiftX` and `ShiftOffset` are recorded only after the offset is accepted, so a refused press does not change what `ShiftTick` would repeat. The clamped addition is unchanged.

`Rotate` needs its own handling because it changes more than one value. It sets `Angle`, informs the box through `showBox`, and rewrites the X and Y lists in `turnList`. On failure I restore copies of both lists as well as the angle. Turning the list back with the old angle would be wrong, because the angle can change while the overlay is hidden without the list following it. The box is also sent the old angle's text. The scroll bar itself belongs to the panel and may stay at the refused position until it is moved again.

`FocalBoxEntered` has a different rule: it swallows errors and falls back to `KOR::UserFocalLength`. I keep that and the text it returns. What is missing today is a redraw after the fallback, so the box shows one focal length while the screen shows the remains of another. A second `Redraw` in its own try block corrects that. If even the user's length cannot be drawn, for instance with a zero pixel size, the error is swallowed as it is today.

Error numbers do not change: 11 for a zero pixel size and 6 for a position out of range, and both still reach the caller of `DrawOverlay`. While the overlay is hidden, shift ticks, rotation and the magnitude limit still simply store their value, because there is no layout to check. One visible consequence is that after a refused magnitude limit the text box may still show the rejected number while `DisplayLimit` holds the previous one. I prefer that to a limit under which no redraw can succeed.

A test should use the star above, note the glyphs and `focal`, call `FocalUpDown` with the oversized value, and expect error 6 with both unchanged. The same pattern covers a raised magnitude limit that admits a distant star, where `DisplayLimit` must stay as it was. For `ToggleOverlay`, a set pixel-size flag with a zero width should leave `Overlay` false and the marks in place. For `FocalBoxEntered`, the oversized value should give the user's focal length and an overlay drawn at that scale.

@@ -2,8 +2,9 @@
  * Keeps a star list projected about the field centre (index 0) and draws it over the active
  * document. Its drawing depends on a sample and line offset, a rotation angle, the focal length
  * and a magnitude limit in hundredths. Initialise must run first because it sets Active and resets
- * every setting. Commands change one setting and call Redraw, which clears the tool's glyphs,
- * draws the overlay when it is shown and then lets the DrawMarks hook add the marks. Turning the
+ * every setting. Commands change one setting and call Redraw, which lays the overlay out when it
+ * is shown, clears the tool's glyphs, draws the overlay and then lets the DrawMarks hook add the
+ * marks. While the overlay is shown, a setting it cannot be laid out with is not kept. Turning the
  * overlay re-projects every star from its RA and Dec. Mirror flips the image planes through the FP
  * library and carries the plate solution with them. SaveOverlay writes the list as fixed-column
  * GSC text.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "binder/binder.h"
 #include "document/mdidoc.h"
@@ -56,6 +58,73 @@
 
 // At least one decimal and at most two: 1000 shows as "1000.0" and 1234.567 as "1234.57".
 QString focalText(float f) { return Format(f, QStringLiteral("0.0#")); }
+
+// Where the overlay's glyphs go, in image pixels, worked out before any of them is drawn.
+struct OverlayLayout {
+    struct Star {
+        float x, y, radius;
+    };
+    float scaleX = 0, scaleY = 0;
+    float centreX = 0, centreY = 0;
+    std::vector<Star> stars;
+};
+
+// Lays the overlay out with its present settings and changes nothing. KorError 11 for a pixel size
+// of 0, 6 for a star within the limit whose position is beyond 32 bits.
+OverlayLayout layOut(const AstroOverlay& o, const mdiDoc& d) {
+    // A zero pixel size would divide by zero in the scales below, so the function throws first.
+    if (d.PixelWidth == 0 || d.PixelHeight == 0) throw KorError::standard(11, "DrawOverlay");
+    OverlayLayout layout;
+    // Both negative: east to the left, north up.
+    layout.scaleX = -(o.focal / d.PixelWidth) * 1000;
+    layout.scaleY = -(o.focal / d.PixelHeight) * 1000;
+    // The offset plus the unscaled centre entry.
+    layout.centreX = float(o.hsamoff + o.List.OverlayX[0]);
+    layout.centreY = float(o.hlinoff + o.List.OverlayY[0]);
+
+    const double sx = layout.scaleX, sy = layout.scaleY;
+    for (int32_t i = 1; i <= o.List.hstars; ++i) {
+        const size_t n = size_t(i);
+        const int16_t mag = o.List.OverlayMag[n];
+        // Magnitudes of 0 or below and those above the display limit are skipped.
+        if (mag <= 0 || mag > o.DisplayLimit) continue;
+        const double fx = sx * o.List.OverlayX[n] + o.hsamoff;
+        const double fy = sy * o.List.OverlayY[n] + o.hlinoff;
+        const int32_t px = NumberFormat::RoundToInt32(fx), py = NumberFormat::RoundToInt32(fy);
+        // Brighter stars get bigger circles: magnitude 1000 gives radius 7.5, and anything from
+        // 1883 on would go negative and is held at 0.
+        float r = float(16 - mag * 0.0085);
+        if (r < 0) r = 0;
+        // Only circles whose rounded centre lies strictly inside the image are kept, so row 0 and
+        // column 0 are excluded too.
+        if (px > 0 && px < d.Xmax && py > 0 && py < d.Ymax) layout.stars.push_back({float(fx), float(fy), r});
+    }
+    return layout;
+}
+
+// Adds the centre cross, 8 pixels wide, and the circles as glyphs of the tool.
+void drawLayout(mdiDoc& d, const OverlayLayout& layout) {
+    const float cx = layout.centreX, cy = layout.centreY;
+    d.Draw_Line(cx + 4, cy, cx - 4, cy, AstroOverlay::kYellow, AstroOverlay::kTool);
+    d.Draw_Line(cx, cy + 4, cx, cy - 4, AstroOverlay::kYellow, AstroOverlay::kTool);
+    for (const OverlayLayout::Star& s : layout.stars)
+        d.Draw_Circle(s.x, s.y, s.radius, AstroOverlay::kRed, AstroOverlay::kTool);
+}
+
+// Gives one setting of the overlay its new value. While the overlay is shown, a value it cannot be
+// laid out with is taken back and the error goes on to the caller.
+template <typename T>
+void changeSetting(const AstroOverlay& o, T& setting, T value) {
+    const T old = setting;
+    setting = value;
+    if (!o.Overlay) return;
+    try {
+        layOut(o, o.Active.require());
+    } catch (...) {
+        setting = old;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -91,40 +160,23 @@
 void AstroOverlay::DrawOverlay() {
     if (!Overlay) return;
     mdiDoc& d = Active.require();
-    // A zero pixel size would divide by zero in the scales below, so the method throws first.
-    if (d.PixelWidth == 0 || d.PixelHeight == 0) throw KorError::standard(11, "DrawOverlay");
-    // Both negative: east to the left, north up.
-    scaleX_ = -(focal / d.PixelWidth) * 1000;
-    scaleY_ = -(focal / d.PixelHeight) * 1000;
-
-    // The centre cross is 8 pixels wide, drawn at the offset plus the unscaled centre entry.
-    const float cx = float(hsamoff + List.OverlayX[0]), cy = float(hlinoff + List.OverlayY[0]);
-    d.Draw_Line(cx + 4, cy, cx - 4, cy, kYellow, kTool);
-    d.Draw_Line(cx, cy + 4, cx, cy - 4, kYellow, kTool);
-
-    const int32_t n = List.hstars;
-    const double sx = scaleX_, sy = scaleY_;
-    for (int32_t i = 1; i <= n; ++i) {
-        const int16_t mag = List.OverlayMag[size_t(i)];
-        // Magnitudes of 0 or below and those above the display limit are skipped.
-        if (mag <= 0 || mag > DisplayLimit) continue;
-        const double fx = sx * List.OverlayX[size_t(i)] + hsamoff;
-        const double fy = sy * List.OverlayY[size_t(i)] + hlinoff;
-        const int32_t px = NumberFormat::RoundToInt32(fx), py = NumberFormat::RoundToInt32(fy);
-        // Brighter stars get bigger circles: magnitude 1000 gives radius 7.5, and anything from
-        // 1883 on would go negative and is held at 0.
-        float r = float(16 - mag * 0.0085);
-        if (r < 0) r = 0;
-        // Only circles whose rounded centre lies strictly inside the image are drawn, so row 0 and
-        // column 0 are excluded too.
-        if (px > 0 && px < d.Xmax && py > 0 && py < d.Ymax) d.Draw_Circle(float(fx), float(fy), r, kRed, kTool);
-    }
+    // An overlay that cannot be laid out throws here, before its first glyph.
+    const OverlayLayout layout = layOut(*this, d);
+    scaleX_ = layout.scaleX;
+    scaleY_ = layout.scaleY;
+    drawLayout(d, layout);
 }
 
 void AstroOverlay::Redraw() {
     mdiDoc& d = Active.require();
+    // Laid out before the clear, so a failure leaves the glyphs on the screen as they are.
+    const OverlayLayout layout = Overlay ? layOut(*this, d) : OverlayLayout{};
     d.Draw_ClearMyGlyphs(kTool);
-    DrawOverlay();
+    if (Overlay) {
+        scaleX_ = layout.scaleX;
+        scaleY_ = layout.scaleY;
+        drawLayout(d, layout);
+    }
     if (DrawMarks) DrawMarks(d);
 }
 
@@ -133,21 +185,18 @@
 void AstroOverlay::ToggleOverlay() {
     try {
         mdiDoc& d = Active.require();
-        d.Draw_ClearMyGlyphs(kTool);
-        // Hiding always succeeds. Showing needs a known pixel size, and that refusal returns
+        // Showing needs a known pixel size; that refusal clears the tool's glyphs and returns
         // before the marks are drawn again.
-        if (Overlay) {
-            Overlay = false;
-        } else if (!d.PixelSizeSet) {
+        if (!Overlay && !d.PixelSizeSet) {
+            d.Draw_ClearMyGlyphs(kTool);
             Ui::get().msgBox(
                 QStringLiteral("Pixel size is unknown, it must be set using the 'Imager' tab on Image Display Control."),
                 Ui::OKOnly, kOverlayTitle);
             return;
-        } else {
-            Overlay = true;
-            DrawOverlay();
         }
-        if (DrawMarks) DrawMarks(d);
+        // Hiding needs no layout. An overlay that cannot be laid out stays hidden.
+        changeSetting(*this, Overlay, !Overlay);
+        Redraw();
     } catch (...) {
         KOR::ReportCurrentError(HelpContextID);
     }
@@ -157,25 +206,23 @@
     if (!Overlay) return false;
     // Fast mode moves 10 pixels a press instead of 1.
     const int32_t step = Fast ? 10 : 1;
-    switch (index) {
-    // Index 0 moves up and 2 down in lines, 1 right and 3 left in samples. The axis and step are
-    // kept so ShiftTick can repeat them.
-    case 0: hlinoff = addClamped(hlinoff, -step), ShiftX = false, ShiftOffset = -step; break;
-    case 1: hsamoff = addClamped(hsamoff, step), ShiftX = true, ShiftOffset = step; break;
-    case 2: hlinoff = addClamped(hlinoff, step), ShiftX = false, ShiftOffset = step; break;
-    case 3: hsamoff = addClamped(hsamoff, -step), ShiftX = true, ShiftOffset = -step; break;
-    default: throw KorError::standard(9, "ShiftPress");
-    }
+    if (index < 0 || index > 3) throw KorError::standard(9, "ShiftPress");
+    // Index 0 moves up and 2 down in lines, 1 right and 3 left in samples.
+    const bool samples = index == 1 || index == 3;
+    const int32_t move = index == 1 || index == 2 ? step : -step;
+    int32_t& offset = samples ? hsamoff : hlinoff;
+    changeSetting(*this, offset, addClamped(offset, move));
+    // The axis and step of an accepted press are kept so ShiftTick can repeat them.
+    ShiftX = samples;
+    ShiftOffset = move;
     Redraw();
     return true;
 }
 
 void AstroOverlay::ShiftTick() {
-    // Repeats the axis and step of the last ShiftPress.
-    if (ShiftX)
-        hsamoff = addClamped(hsamoff, ShiftOffset);
-    else
-        hlinoff = addClamped(hlinoff, ShiftOffset);
+    // Repeats the axis and step of the last accepted ShiftPress.
+    int32_t& offset = ShiftX ? hsamoff : hlinoff;
+    changeSetting(*this, offset, addClamped(offset, ShiftOffset));
     Redraw();
 }
 
@@ -200,12 +247,28 @@
 }
 
 void AstroOverlay::Rotate(int scrollValue, const std::function<void(const QString&)>& showBox) {
+    const auto showAngle = [&] {
+        if (showBox) showBox(Format(Angle, QStringLiteral("##0.00")));
+    };
+    const float oldAngle = Angle;
     // The scroll bar counts hundredths of a degree, so 4500 gives 45.00.
     Angle = float(scrollValue / 100.0);
-    if (showBox) showBox(Format(Angle, QStringLiteral("##0.00")));
+    showAngle();
     // While hidden only the angle changes; the list keeps its last turn.
     if (!Overlay) return;
-    turnList();
+    // Copies, because the list's last turn need not be the old angle's.
+    const auto oldX = List.OverlayX;
+    const auto oldY = List.OverlayY;
+    try {
+        turnList();
+        layOut(*this, Active.require());
+    } catch (...) {
+        List.OverlayX = oldX;
+        List.OverlayY = oldY;
+        Angle = oldAngle;
+        showAngle();
+        throw;
+    }
     Redraw();
 }
 
@@ -254,6 +317,12 @@
             Redraw();
         } catch (...) {
             fallBack();
+            // The screen follows the length the box now shows.
+            try {
+                Redraw();
+            } catch (...) {
+                // There is no further length to fall back to; the box still gets its text.
+            }
         }
     }
     return box;
@@ -262,7 +331,8 @@
 QString AstroOverlay::FocalUpDown(const QString& text) {
     // While the overlay is hidden, both the focal length and the text are left as they were.
     if (!Overlay) return text;
-    focal = StringOps::TextToSingle(text);
+    // A length that cannot be drawn is refused before the image is repainted.
+    changeSetting(*this, focal, StringOps::TextToSingle(text));
     mdiDoc& d = Active.require();
     // Repaints the image without marks and draws the overlay over it; the
     // glyph list keeps its entries.
@@ -272,7 +342,9 @@
 }
 
 void AstroOverlay::MagLimitChanged(const QString& text) {
-    DisplayLimit = HundredfoldLimit(text);
+    const int32_t limit = HundredfoldLimit(text);
+    // A fainter limit can let in a star too far out to be placed.
+    changeSetting(*this, DisplayLimit, limit);
     if (Overlay) Redraw();
 }
 
